Refreshing the computers model works out which computers can be reached even when no other computer gets a tile, and it goes over the finished tiles once more just to count the unreachable ones. That work is wasted on a refresh that probably runs on every device list change. Avoid it, and keep the resulting model identical.

refresh_computers_model calls core::connected_places before it has looked at a single row, and stores the answer in the reachable set. The only reader of that set is the branch for a row with a usable place, where tile.reachable is filled in. A row that becomes a chip never consults it. So when the other computers are all offline or unplaced, the function still follows the arrangement and builds a std::set that nobody reads. After the rows, a separate std::ranges::count_if visits every tile to derive unreachable_count from a flag that was known when the tile was made.

I want to hold the set in a std::optional and fill it at the first placed row. A plain check for an empty set would not do as the "not computed yet" test, because an empty set could also be a genuine answer, and the call would then be repeated for each row. Scanning the rows beforehand to see whether the set is needed would duplicate the filtering and the place lookup. The layout functions are documented as pure, and layout is a const reference, so calling later gives the same set. The count can go up in the same branch, right where the flag is set.

Take a refresh with two chips and no placed row. Today it makes one connected_places call and then a counting pass that gives 0. Afterwards it makes no call, and unreachable_count keeps its default of 0. With three placed rows, one of them outside the set, today's single call and later pass give 1. The new code also makes a single call, at the first of those rows, and reaches 1 without the pass.

One thing to check is this computer's own tile: the old pass included it, so the counts agree only if that tile is always marked reachable, which is probably the case. Chips were outside the old count and stay outside it, so the comment about their flag needs new wording. Tests should pin unreachable_count with only chips, and with reachable and unreachable tiles mixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/layout.hpp"
@@ -88,9 +89,9 @@
 ComputersModel refresh_computers_model(const std::vector<DeviceRowData>& rows, std::string_view device_name_field,
                                        const core::DeviceId& own_id, const core::Layout& layout) {
     ComputersModel m;
-    // Worked out once from this computer's place in the layout, then asked for each placed row
-    // below.
-    const std::set<core::DeviceId> reachable = core::connected_places(layout, own_id);
+    // Worked out from this computer's place in the layout at the first placed row below, then asked
+    // for each further one. Stays empty when no row is placed, which saves following the layout.
+    std::optional<std::set<core::DeviceId>> reachable;
 
     // A place that cannot be drawn (NaN or infinite, from a peer's sync or a hand-edited file)
     // is no place: its computer is listed as a chip, whose click places it again.
@@ -128,20 +129,19 @@
         tile.extending = row.extending;
         if (const core::Place* p = usable_place(*id)) {
             place_tile(tile, *p);
-            tile.reachable = reachable.contains(*id);
+            if (!reachable) reachable = core::connected_places(layout, own_id);
+            tile.reachable = reachable->contains(*id);
+            if (!tile.reachable) ++m.unreachable_count;
             m.tiles.push_back(std::move(tile));
         } else {
             // A chip has no place to take a size from, so it gets the default 1920 by 1080. Its
-            // reachable flag is not set here and does not matter to the count below, which looks
-            // only at tiles.
+            // reachable flag is not set here, and it does not add to unreachable_count, which
+            // counts only tiles.
             tile.w = k_unplaced_tile_w;
             tile.h = k_unplaced_tile_h;
             m.unplaced.push_back(std::move(tile));
         }
     }
-
-    m.unreachable_count =
-        static_cast<int>(std::ranges::count_if(m.tiles, [](const ArrangeTileData& t) { return !t.reachable; }));
 
     // With no tiles the bounds and the largest sizes stay 0.
     if (!m.tiles.empty()) {
